A font should only ever measure with a render cache that belongs to its current backing scale factor, and today it can miss that in three ways. If the scale is set after a failed `create`, a later successful `create` leaves the font without a cache at that scale, and setting the same scale again does not help. After a failed `create`, a scale change can still open a cache, and that blocks the retry. With a NaN scale, `getRenderCache` hands out a cache of some other scale instead of null. Please fix all three.

The font keeps its caches in `m_mapRenderCaches`, keyed by backing scale factor, and `getRenderCache` looks up `m_fCurrentScale` there. That is sound as long as creation and `setBackingScaleFactor` agree on what the font is and which scale is current. I see three situations where they do not, and all of them end with a missing cache or one that does not belong to the font's current state.

The first is a scale chosen before the font exists. `setBackingScaleFactor` records `m_fCurrentScale` before its checks, so the value sticks even when nothing can be opened. `allocateFont` then files its cache under 1.0f only and never looks at `m_fCurrentScale`. If that scale is 2, the lookup for 2 finds nothing although `create` has just answered true.

The caller cannot easily recover either. Calling `setBackingScaleFactor(2.0f)` again hits the comparison with `m_fCurrentScale` at the top and returns at once. Only a detour through a different scale and back opens the missing cache, and nobody would guess that.

The second situation comes from the order inside `allocateFont`. It writes `m_pEngine`, the key, the pixel size and the flags before it knows whether a face opens. When `createRenderCache` answers null, the function returns false, but the object now looks usable to `setBackingScaleFactor`, which only asks whether `m_pEngine` is set.

Take a creation record with a pixel size of 600, above `kMaxPixelSize`, which is 512. Creation fails, but 600 stays in `m_iPixelSize`. A following `setBackingScaleFactor(0.5f)` computes 300, which is in range, and the bytes are probably registered under the key already, so a 300-pixel cache goes into the map. A second `create` with 13 pixels then sees a map that is not empty and returns false. The comment there says that a failed attempt adds no cache. That holds for the attempt itself, but not for what it leaves behind.

The third situation is NaN. The range test is written so that NaN opens no face, and the comment in `setBackingScaleFactor` promises null instead of a cache of the wrong size. But `std::map` decides key equality through less-than, and every less-than comparison with NaN is false, so a NaN key looks equivalent to any entry. For a font with entries at 1 and 2, `find` returns one of them, in practice the lowest, and the caller gets the unscaled cache.

For the second case I fill the members only after the face has opened. `allocateFont` works on a local engine pointer, key and hinting flag, and a failure returns before anything is stored. `m_pEngine` therefore stays null until creation succeeds, and the existing check on it in `setBackingScaleFactor` becomes a true test for a created font. I considered resetting the members on the failure path instead, but that has to name each member twice and goes wrong as soon as one is forgotten.

For the first case, `allocateFont` opens a second cache when `m_fCurrentScale` is not 1. The alternative is to weaken the early return in `setBackingScaleFactor` so that it retries when the cache is missing. That would help only a caller who sets the scale again, and it would also attempt a new face on each repeated call with an unusable scale. Opening the cache at creation needs nothing further from the caller.

Both places now need the same steps: multiply, round, test the range, then ask for the face without passing bytes. I move these into `openScaledCache` in the anonymous namespace, because a new private member would have to be declared in the class. The present code rounds twice, once with `std::round` for the test and once with `std::lroundf` for the argument. Both round halves away from zero, so converting the tested float directly gives the same size, and 13 pixels at 1.5 still give 20.

For NaN the check belongs in `getRenderCache`, because that is where the wrong entry is handed out. I also test for NaN in `setBackingScaleFactor` before `count`, so that the map is not searched with a key that breaks its ordering. Ignoring a NaN scale and keeping the previous one would be another option, but then `m_fCurrentScale` would no longer hold what the caller set, and the existing comments clearly intend null for a scale without a face.

With the new lines, a font whose first creation fails, which is then set to scale 2 and created at 13 pixels, holds two caches: 13 pixels under 1 and 26 pixels under 2. `getRenderCache` answers the 26-pixel one straight away, where it answers null today. In the 600-pixel example, the call with 0.5 only records the scale. The retry with 13 pixels then succeeds, and since 6.5 rounds to 7, the cache at 0.5 has 7 pixels.

The case where the recorded scale itself is unusable still needs a decision. With 13 pixels and a scale of 100 the size is 1300, so `openScaledCache` answers null. I let `create` return true anyway, because the font data is good and the cache for scale 1 exists. `getRenderCache` then answers null until a usable scale is set, which is also what happens when 100 is set after creation. A NaN recorded before creation takes the same path, since it differs from 1 but fails the range test, so it never becomes a key.

A caller can notice a few differences. `getRenderCacheCount` can be 2 directly after a creation at a scale other than 1, a failed font no longer gains a cache through a scale change, and a NaN scale now makes the font behave like one without a cache. A font created at the default scale still gets its one entry under 1.0f from the same arguments to `createRenderCache`.

Tests should pin each situation down. One fails a creation, sets scale 2, creates again and expects a cache whose `getPixelSize` is twice the record's size. Another fails with 600 pixels, sets 0.5, expects no caches, and then expects a creation at a valid size to succeed. The last sets NaN on a created font, expects null, then sets 1 again and expects the original cache back. A creation at scale 100 that returns true with a null current cache would also be worth fixing in place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Vel::UIA
@@ -18,8 +19,9 @@
 namespace
 {
 // Creates a font from a resource or a stream, keeps one render cache for each backing scale factor
-// and measures text with the current one. Both `create` forms end in allocateFont, which stores
-// the settings that setBackingScaleFactor later needs to open the same font data at another size.
+// and measures text with the current one. Both `create` forms end in allocateFont. Once a face is
+// open, it stores the settings that setBackingScaleFactor later needs to open the same font data
+// at another size.
 // The measuring methods fetch the cache through getRenderCache and step through the text with
 // walkLine, so they share one rule for characters, line ends and rounded advances. A resource id
 // other than 0 takes precedence over the name as the key.
@@ -29,6 +31,23 @@
         return static_cast<std::uint32_t>(iResourceId);
     return strName;
 }
+
+// The cache for a font of `iPixelSize` at a backing scale factor; null when no face opens. No bytes
+// are passed, because allocateFont has registered them under the key.
+std::shared_ptr<DETAIL::FTRenderCache> openScaledCache(DETAIL::FontEngineImpl& rEngine,
+                                                       const DETAIL::FontKey& key,
+                                                       std::int32_t iPixelSize, bool bHinting,
+                                                       float fScale)
+{
+    // The range is tested on the float, before the conversion to an integer. 13 pixels at 1.5 are
+    // 19.5, which rounds to 20.
+    const float fSize = std::round(static_cast<float>(iPixelSize) * fScale);
+    // Out of range sizes (and NaN) open no face.
+    if (!(fSize >= 1.0f && fSize <= float(DETAIL::FreeType::kMaxPixelSize)))
+        return nullptr;
+    return DETAIL::FreeType::createRenderCache(
+        rEngine, key, {static_cast<std::int32_t>(fSize), bHinting}, {});
+}
 } // namespace
 
 // The result of `create` is dropped here; after a failure getRenderCache answers null.
@@ -46,7 +65,8 @@
 
 bool Font::create(const CreateData& data)
 {
-    // A cache in the map marks a font that is already created. A failed attempt adds none.
+    // A cache in the map marks a font that is already created. A failed attempt adds none and
+    // stores no settings, so a later scale change adds none either and `create` can be tried again.
     if (!m_mapRenderCaches.empty() || data.iResourceId == 0)
         return false;
     const auto pStream = ResourceFacade::getResource(static_cast<unsigned>(data.iResourceId),
@@ -71,21 +91,33 @@
 
 bool Font::allocateFont(const CreateData& data, std::vector<unsigned char> collBytes)
 {
-    m_pEngine = data.pEngine ? data.pEngine : getSystemFontEngine().handle();
+    DETAIL::FontEngineImpl* pEngine =
+        data.pEngine ? data.pEngine : getSystemFontEngine().handle();
+    if (!pEngine)
+        return false;
+    const DETAIL::FontKey key = fontKey(data.iResourceId, data.strName);
+    const bool bHinting = (data.uOptions & eOptionHinting) != 0;
+    auto pCache = DETAIL::FreeType::createRenderCache(*pEngine, key, {data.iPixelSize, bHinting},
+                                                      std::move(collBytes));
+    if (!pCache)
+        return false;
+    // Stored only after the face has opened: a set engine tells setBackingScaleFactor that the
+    // font is created.
+    m_pEngine = pEngine;
     m_iResourceId = data.iResourceId;
     m_strName = data.strName;
     m_iPixelSize = data.iPixelSize;
     m_bUnderline = (data.uOptions & eOptionUnderline) != 0;
-    m_bHinting = (data.uOptions & eOptionHinting) != 0;
-    if (!m_pEngine)
-        return false;
-    auto pCache =
-        DETAIL::FreeType::createRenderCache(*m_pEngine, fontKey(m_iResourceId, m_strName),
-                                            {m_iPixelSize, m_bHinting}, std::move(collBytes));
-    if (!pCache)
-        return false;
+    m_bHinting = bHinting;
     // The unscaled pixel size belongs to scale factor 1, so its cache is filed there.
     m_mapRenderCaches[1.0f] = std::move(pCache);
+    // The scale may have been set before the font was created. Setting it again would return early,
+    // so its cache is opened here. Without a face for it the font is still created.
+    if (m_fCurrentScale != 1.0f)
+    {
+        if (auto pScaled = openScaledCache(*pEngine, key, m_iPixelSize, bHinting, m_fCurrentScale))
+            m_mapRenderCaches[m_fCurrentScale] = std::move(pScaled);
+    }
     return true;
 }
 
@@ -94,21 +126,13 @@
     if (fScale == m_fCurrentScale)
         return;
     // Recorded before the checks below: if no face opens for this scale, getRenderCache answers
-    // null instead of a cache of the wrong size.
+    // null instead of a cache of the wrong size. A font that is not created yet opens the cache
+    // for the recorded scale in allocateFont.
     m_fCurrentScale = fScale;
-    if (m_mapRenderCaches.count(fScale) != 0 || !m_pEngine)
+    if (!m_pEngine || std::isnan(fScale) || m_mapRenderCaches.count(fScale) != 0)
         return;
-    // The range is tested on the float, before the conversion to an integer. 13 pixels at 1.5 are
-    // 19.5, which rounds to 20.
-    const float fSize = std::round(static_cast<float>(m_iPixelSize) * fScale);
-    // Out of range sizes (and NaN) open no face.
-    if (!(fSize >= 1.0f && fSize <= float(DETAIL::FreeType::kMaxPixelSize)))
-        return;
-    // No bytes are passed, because allocateFont has registered them under this key.
-    auto pCache = DETAIL::FreeType::createRenderCache(
-        *m_pEngine, fontKey(m_iResourceId, m_strName),
-        {static_cast<std::int32_t>(std::lroundf(float(m_iPixelSize) * fScale)), m_bHinting}, {});
-    if (pCache)
+    if (auto pCache = openScaledCache(*m_pEngine, fontKey(m_iResourceId, m_strName), m_iPixelSize,
+                                      m_bHinting, fScale))
         m_mapRenderCaches[fScale] = std::move(pCache);
 }
 
@@ -116,6 +140,10 @@
 // font lives.
 DETAIL::FTRenderCache* Font::getRenderCache() const
 {
+    // NaN is not less than any key and no key is less than NaN, so the map would take it for equal
+    // to one of its entries and answer a cache of another scale.
+    if (std::isnan(m_fCurrentScale))
+        return nullptr;
     const auto it = m_mapRenderCaches.find(m_fCurrentScale);
     return it == m_mapRenderCaches.end() ? nullptr : it->second.get();
 }
